The SharedRows tests repeat the same steps in each test: give the list some texts, take a snapshot, then compare block pointers or single rows by hand. The repetition hides what each test is about, and the hand-picked checks look at less than their messages claim. For instance, "only the changed row is written again" rests on two rows out of ten. Please remove the duplication so that each test reads as its scenario and its expected result. Everything checked today must stay covered, and where a test samples single rows it should compare the full contents instead.

The three tests share one rhythm. Each hands a full set of texts to the list through PutAll and then calls rows.Share() to see what the list holds. In the second test this pair of calls appears three times, and in the other two tests it appears twice each. PutAll returns nothing, so each test has to spell out the second half itself.

The checks have a similar problem. TextsOf flattens the blocks into the texts of their rows, but nothing does the same for the writes counter. The in-place test therefore reaches into the block with expressions such as (*after[0])[2].writes and looks at rows one at a time. The second test compares block pointers twice, once in a loop over all the blocks and once as three separate statements for blocks 0, 1 and 2.

This is more than a matter of looks, because the sampled checks are weaker than their wording. The message "only the changed row is written again" is attached to a check that row 2 has been written twice, and the only support for "only" is that row 3 has been written once. The other eight rows of the ten are never examined. In the same way, the second test reads a single text from the first snapshot to show that the snapshot kept its old contents.

The most direct cure for the repeated calls is to let the helper return the snapshot. I turn PutAll into PutAndShare, which puts the texts, truncates the list and returns rows.Share(). I also consider a small wrapper struct that holds both the list and its texts, but it would need its own methods for giving and changing texts. The reader would then have to learn that type before reading any test. A returned value does the same job with one line more in the helper.

Returning the snapshot needs some care, because the lifetime of a snapshot is exactly what these tests are about. SharedRows copies a block when its shared_ptr has a use_count above 1. In the in-place test, no snapshot may be alive when the second set of texts goes in. The present code gets this right by using rows.Share() as a temporary and keeping only the data() pointer. The expression PutAndShare(rows, texts)[0]->data() behaves the same way, since the returned Blocks dies at the end of that statement. Storing it in a named variable would force a copy and make the test fail, so I put a short comment there.

The other two tests need the opposite, and they get it. There the snapshots go into named constants, taken in one test and first and second in the other, so they still hold their blocks when the next texts arrive. The order of operations also stays as it is: put, truncate, share, and only then the next change.

For the contents, I generalise TextsOf into ValuesOf, which takes a pointer to a member of Row. ValuesOf(taken, &Row::text) gives what TextsOf(taken) gives today, and ValuesOf(after, &Row::writes) gives the counters from the same two nested loops. A second function just for the counters would repeat those loops, which is the kind of duplication I want to be rid of.

For the pointer comparisons, I introduce ReplacedBlocks. It returns the indexes at which the later snapshot does not hold the very block that the earlier one held. Comparing two shared_ptr objects with != compares the stored pointers, so this is the same test as the present get() comparisons. An index past the end of the earlier snapshot counts as replaced, whereas the present loop would read first[b] out of range in that case.

ReplacedBlocks walks only the later snapshot, so on its own it would not notice a block missing from the end. The second test covers this in both places. The assertion that second has 3 blocks stays, and the third snapshot is compared with texts as a whole, which fails if any row is missing.

The second test shows how the outcome reads. The list holds 2 * Rows::BlockSize + 10 texts, which is 522 with a BlockSize of 256, and the changed text is at index 259, so it falls in block 1. Today this gives an EXPECT_EQ for block 0, an EXPECT_NE for block 1 and an EXPECT_EQ for block 2. With ReplacedBlocks(first, third) the expected result is the single list {1}. An empty list would mean that the held block was changed in place, and {0, 1, 2} would mean that everything was copied, so the failure output still tells these faults apart.

The in-place test shows the gain in coverage. It expects ten counters, all 1 except for a 2 at index 2. Suppose Put wrongly wrote row 7 a second time with the same text. The present checks read a 2 for row 2 and a 1 for row 3, so they pass. The new comparison sees a 2 at index 7 where it expects a 1, and it fails. The full comparison of texts also includes the present check that row 2 reads "changed".

These stronger expectations follow from SharedRows as it stands. Put appends a row and calls Take once, which sets its counter to 1, and later it calls Take only when SameAs says that the text differs. A held block is copied before it changes, so the first snapshot still equals Numbered(texts.size()) after the edit at index 259. Nothing in SharedRows has to change, and the names of the tests stay the same.

@@ -23,14 +23,27 @@
 
 using Rows = SharedRows<Row>;
 
-std::vector<std::string> TextsOf(const Rows::Blocks& blocks) {
-    std::vector<std::string> texts;
+// What `member` holds in every row of the blocks, in order.
+template <class Value>
+std::vector<Value> ValuesOf(const Rows::Blocks& blocks, Value Row::*member) {
+    std::vector<Value> values;
     for (const auto& block : blocks) {
         for (const Row& row : *block) {
-            texts.push_back(row.text);
+            values.push_back(row.*member);
         }
     }
-    return texts;
+    return values;
+}
+
+// The indexes in `after` that do not hold the very block `before` holds there.
+std::vector<size_t> ReplacedBlocks(const Rows::Blocks& before, const Rows::Blocks& after) {
+    std::vector<size_t> replaced;
+    for (size_t b = 0; b < after.size(); ++b) {
+        if (b >= before.size() || after[b] != before[b]) {
+            replaced.push_back(b);
+        }
+    }
+    return replaced;
 }
 
 std::vector<std::string> Numbered(size_t count, const std::string& prefix = "row ") {
@@ -41,11 +54,13 @@
     return texts;
 }
 
-void PutAll(Rows& rows, const std::vector<std::string>& texts) {
+// Makes the list hold `texts` and nothing else, and takes a snapshot of it.
+Rows::Blocks PutAndShare(Rows& rows, const std::vector<std::string>& texts) {
     for (size_t n = 0; n < texts.size(); ++n) {
         rows.Put(n, texts[n]);
     }
     rows.Truncate(texts.size());
+    return rows.Share();
 }
 
 } // namespace
@@ -66,11 +81,10 @@
                          {"same size", 513, 513}}) {
         SCOPED_TRACE(c.name);
         Rows rows;
-        PutAll(rows, Numbered(c.before));
-        const Rows::Blocks taken = rows.Share();
-        PutAll(rows, Numbered(c.after, "edited "));
-        EXPECT_EQ(TextsOf(taken), Numbered(c.before));
-        EXPECT_EQ(TextsOf(rows.Share()), Numbered(c.after, "edited "));
+        const Rows::Blocks taken = PutAndShare(rows, Numbered(c.before));
+        const Rows::Blocks edited = PutAndShare(rows, Numbered(c.after, "edited "));
+        EXPECT_EQ(ValuesOf(taken, &Row::text), Numbered(c.before));
+        EXPECT_EQ(ValuesOf(edited, &Row::text), Numbered(c.after, "edited "));
         EXPECT_EQ(rows.size(), c.after);
     }
 }
@@ -80,34 +94,28 @@
 TEST(SharedRows, OnlyAChangedBlockStillHeldIsCopied) {
     Rows rows;
     std::vector<std::string> texts = Numbered(2 * Rows::BlockSize + 10);
-    PutAll(rows, texts);
-    Rows::Blocks first = rows.Share();
-    PutAll(rows, texts);
-    Rows::Blocks second = rows.Share();
+    const Rows::Blocks first = PutAndShare(rows, texts);
+    const Rows::Blocks second = PutAndShare(rows, texts);
     ASSERT_EQ(second.size(), 3u);
-    for (size_t b = 0; b < second.size(); ++b) {
-        EXPECT_EQ(second[b].get(), first[b].get()) << "block " << b << " was copied with nothing changed";
-    }
+    EXPECT_EQ(ReplacedBlocks(first, second), std::vector<size_t>{}) << "a block was copied with nothing changed";
 
     texts[Rows::BlockSize + 3] = "changed";
-    PutAll(rows, texts);
-    const Rows::Blocks third = rows.Share();
-    EXPECT_EQ(third[0].get(), first[0].get());
-    EXPECT_NE(third[1].get(), first[1].get()) << "a held block was changed in place";
-    EXPECT_EQ(third[2].get(), first[2].get());
-    EXPECT_EQ((*first[1])[3].text, "row " + std::to_string(Rows::BlockSize + 3));
+    const Rows::Blocks third = PutAndShare(rows, texts);
+    EXPECT_EQ(ReplacedBlocks(first, third), std::vector<size_t>{1}) << "the changed block, and no other, is copied";
+    EXPECT_EQ(ValuesOf(first, &Row::text), Numbered(texts.size())) << "a held block was changed in place";
+    EXPECT_EQ(ValuesOf(third, &Row::text), texts);
 }
 
 TEST(SharedRows, ABlockNoSnapshotHoldsIsChangedInPlace) {
     Rows rows;
     std::vector<std::string> texts = Numbered(10);
-    PutAll(rows, texts);
-    const Row* before = rows.Share()[0]->data();
+    // The snapshot is let go of at once: only the address of its rows is kept.
+    const Row* before = PutAndShare(rows, texts)[0]->data();
     texts[2] = "changed";
-    PutAll(rows, texts);
-    const Rows::Blocks after = rows.Share();
+    const Rows::Blocks after = PutAndShare(rows, texts);
     EXPECT_EQ(after[0]->data(), before);
-    EXPECT_EQ((*after[0])[2].text, "changed");
-    EXPECT_EQ((*after[0])[2].writes, 2) << "only the changed row is written again";
-    EXPECT_EQ((*after[0])[3].writes, 1);
+    EXPECT_EQ(ValuesOf(after, &Row::text), texts);
+    std::vector<int> writes(texts.size(), 1);
+    writes[2] = 2;
+    EXPECT_EQ(ValuesOf(after, &Row::writes), writes) << "only the changed row is written again";
 }
